When a step of the folder watch test goes wrong, the output hides the cause. A scratch file that cannot be written is passed over silently. A removal that removed nothing goes unnoticed. A failed change of working folder shows only a return code, and an unexpected save is reported without its name. A failed assertion halfway also leaves the process inside the scratch folder, where later tests then run. Make these failures state what failed and, for writes and folder changes, the system's reason, and always restore the working folder. What the tests check must stay as strict.

The weakest point is the write helper. It streams the text into a temporary std::ofstream and never looks at its state. If the open fails, or the data cannot be flushed when the temporary is destroyed, the helper returns as if the file had been saved. The test then compares the watch's report with a save that never happened, so a problem with the disk or with permissions looks like a bug in FileWatch.

Take the write of a/two.txt in a folder that refuses new files. Today the only sign is the later EXPECT_EQ, which gets a list holding just b/three.txt where it expects b/three.txt and a/two.txt. With the check in place, the first failure reads "cannot write a/two.txt: Permission denied", and the mismatch after it explains itself. The write of a/other.txt is worse: that file is not watched, so if only that write fails, today the comparison still passes, and the check that unwatched files are ignored has tested nothing.

One check after close() is enough, because a failed open leaves the stream in a failed state through the insertion and the close, and a failed flush sets that state in close(). I set errno to zero first and copy the strerror text before building the message, so that the reason is not a leftover from an earlier call. I report with ADD_FAILURE instead of throwing. Throwing would end the test at once, but a non-fatal failure is the ordinary gtest way from a helper that returns void, and it needs no change at the call sites. The price is that a dependent expectation may fail as well, which is acceptable because the real cause is printed first.

The second problem is the working folder. The test enters the scratch folder with chdir and leaves it with chdir("..") as its last statement. The ASSERT_TRUE on watch.watch returns from the test body when it fails, so that last statement is skipped and the process stays in watch_scratch. Any later test with a relative path then runs in the wrong place. If the test is repeated in the same process, fs::absolute("watch_scratch") resolves to a second watch_scratch inside the first one.

A small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back, covers the normal end, a fatal assertion and an exception that unwinds the test body. Another chdir before each early return would be easy to forget, and a fixture would be heavier than a single test needs. Going back to the remembered path also does not depend on where ".." leads. I declare the object before the FileWatch, so the watch is destroyed first and the folder is restored afterwards. FileWatch takes paths relative to the working folder, so the folder has to be entered before watch() is called, as it is now.

A constructor cannot contain a fatal gtest assertion, so the class keeps the reason in a string and the test asserts that it is empty. Today a failed chdir prints a comparison of -1 with 0. The new failure carries "cannot enter", the full path and the system's text. If entering fails, the destructor still changes to the remembered folder, which is where the process already is, so this does no harm. A failure to go back is reported through ADD_FAILURE, since the destructor has no other way to tell the test.

The three checks that expect no saves use EXPECT_TRUE on empty(). When one fails, gtest can only say that the value was false. If the watch wrongly reported the removal of a/one.txt, the useful fact would be the name a/one.txt, and that is lost. Comparing with an empty vector accepts exactly the same results and rejects the same ones, but gtest prints the list on a mismatch.

The removal has a silent hole of its own. fs::remove throws on a real error, but it returns false when the file does not exist, and the test ignores that value. The expectation after it, that a removal is no save, would then hold without any removal having taken place. The file is written during setup and later replaced by a rename, so in a sound run it exists and the call returns true. Expecting true therefore adds a check that holds with the program as it stands.

The order of the saves, the expected lists and the 50 ms wait do not need to change, because none of them is the cause of an unclear failure. I considered adding a test that provokes a failed write on purpose, but the helper would then report a failure that has to be intercepted, and permission tricks behave differently for a privileged user. The existing test already exercises the successful path of the helper and of the folder class.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// A save that fails is reported here, with its path and the reason: later it would only
+// show as an event that the watch seems to have missed.
 void write(const fs::path &path, const std::string &text)
 {
-	std::ofstream(path, std::ios::binary) << text;
+	errno = 0;
+	std::ofstream out(path, std::ios::binary);
+	out << text;
+	out.close();
+	if (!out) {
+		std::string reason = std::strerror(errno);
+		ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
+	}
 }
 
 // What the watch reports once the kernel has queued the events of the last saves.
@@ -27,6 +38,32 @@
 	return watch.saved();
 }
 
+// Enters a folder, and goes back to the one before however the test ends.
+class WorkingFolder {
+  public:
+	explicit WorkingFolder(const fs::path &dir) : before(fs::current_path())
+	{
+		if (chdir(dir.c_str()) != 0) {
+			std::string reason = std::strerror(errno);
+			error = "cannot enter " + dir.string() + ": " + reason;
+		}
+	}
+	WorkingFolder(const WorkingFolder &) = delete;
+	WorkingFolder &operator=(const WorkingFolder &) = delete;
+	~WorkingFolder()
+	{
+		if (chdir(before.c_str()) != 0) {
+			std::string reason = std::strerror(errno);
+			ADD_FAILURE() << "cannot go back to " << before.string() << ": " << reason;
+		}
+	}
+
+	std::string error; // why the folder could not be entered; empty when it was
+
+  private:
+	fs::path before;
+};
+
 TEST(FileWatch, SeesWritesAndRenamesOfItsFilesOnly)
 {
 	fs::path dir = fs::absolute("watch_scratch");
@@ -34,12 +71,14 @@
 	fs::create_directories(dir / "a");
 	fs::create_directories(dir / "b");
 	write(dir / "a/one.txt", "1");
-	ASSERT_EQ(chdir(dir.c_str()), 0);
+	WorkingFolder folder(dir);
+	ASSERT_TRUE(folder.error.empty()) << folder.error;
 
 	FileWatch watch;
 	std::string error;
 	ASSERT_TRUE(watch.watch({"a/one.txt", "a/two.txt", "b/three.txt"}, &error)) << error;
-	EXPECT_TRUE(watch.saved().empty());
+	const std::vector<std::string> none; // compared with, so that a failure names the files
+	EXPECT_EQ(watch.saved(), none);
 
 	write("a/.one.txt.swp", "new"); // an editor's save: a new file renamed over the old
 	fs::rename("a/.one.txt.swp", "a/one.txt");
@@ -50,14 +89,12 @@
 	write("a/two.txt", "2");
 	write("a/other.txt", "x"); // not watched
 	EXPECT_EQ(settled(watch), (std::vector<std::string>{"b/three.txt", "a/two.txt"}));
-	EXPECT_TRUE(settled(watch).empty());
+	EXPECT_EQ(settled(watch), none);
 
-	fs::remove("a/one.txt"); // a removal is no save; the file written again is
-	EXPECT_TRUE(settled(watch).empty());
+	EXPECT_TRUE(fs::remove("a/one.txt")); // a removal is no save; the file written again is
+	EXPECT_EQ(settled(watch), none);
 	write("a/one.txt", "back");
 	EXPECT_EQ(settled(watch), std::vector<std::string>{"a/one.txt"});
-
-	ASSERT_EQ(chdir(".."), 0);
 }
 
 TEST(FileWatch, AFolderThatIsNotThereIsAnError)
